The test for how the environment names the feedback server leaves the process in a different state than it found. A `PELKO_FEEDBACK_URL` that was set before the test is gone afterwards, and `PELKO_TESTING` ends up as "1" whatever it was before, even if it was unset. The file's opening comment says such variables must be put back. Both should return to their earlier state when the test ends, set or unset, and that restoring needs a check of its own. The test's first expectation should also hold under `PELKO_TESTING=1` regardless of how the run was started.

The opening comment says that the tests which change variables of the whole process must put them back. `TheTestRunHasNoServerUnlessOneIsNamed` does not really do this. Its first statement is `qunsetenv("PELKO_FEEDBACK_URL")`, and nothing has recorded the old value by then, so the value is lost immediately. Its last statement is `qputenv("PELKO_TESTING", "1")`, which writes a fixed value instead of the one that was there. The cause is the same for both variables: the test assumes a starting state and never reads it.

Two starting states show the effect. Suppose the process starts with `PELKO_FEEDBACK_URL` set to some address and `PELKO_TESTING` unset. Today the test ends with the address gone and `PELKO_TESTING` equal to "1", so both differ from the start. With the restoring I have in mind, the address is back and `PELKO_TESTING` is unset again. In the expected setup, with no address and the flag at "1", both versions end the same way, which is probably why this has gone unnoticed.

It matters because `configuredEndpoint()` reads these variables, and a named address wins over the test flag. Code that runs later in the same process can therefore get a different answer depending on whether this test ran first. A test whose result depends on order or on a filter is tiresome to track down, and the comment at the top would send the reader in the wrong direction.

I could save the two values in locals and write them back at the bottom of the test. That repeats the set-or-unset decision for each variable, and the bottom is not reached if `configuredEndpoint()` throws or if somebody later adds an `ASSERT_` that returns early. A small object whose destructor restores the variable covers those exits as well, and it keeps the decision in one place. I call it `KeptVariable`. It only remembers and restores, so the test still uses plain `qputenv` and `qunsetenv` for its steps and reads much as before.

The edge case that shapes the class is the difference between unset and empty. `qgetenv` returns an empty `QByteArray` for both, so the saved value alone cannot tell them apart. I therefore also store the result of `qEnvironmentVariableIsSet`, and the destructor calls `qputenv` only when the variable existed and `qunsetenv` otherwise. Copying such an object would restore the variable twice, at moments that are hard to follow, so I disable copy and move.

The first expectation has a related weakness. Its trailing comment claims `PELKO_TESTING=1`, yet the test does not establish that. If the flag is missing at the start, the expectation still passes, because the later check in the same test says that this build names no server outside tests either. It would then pass without exercising the flag. Once the old state is saved, I can set the flag to "1" before that expectation, and the claim becomes true for any starting environment. The expectation itself stays as it is.

One consequence needs stating. If the flag is unset when the test begins, it is unset again afterwards, whereas today later tests would find it at "1". I think that is right, since a test should not supply the setup for its neighbours, and the run's own environment probably provides the flag anyway. The comment about setting the flag again for later tests goes away together with the statement it explains, and the opening comment now names the object that does the restoring.

The restoring deserves its own test, because a mistake in it would otherwise stay silent. I use a variable name that belongs to that test alone, so the program's settings are not involved. One half sets the variable to "before", unsets it while a `KeptVariable` is alive, and expects "before" once the scope closes. The other half starts with the variable unset, writes "during" inside the scope, and expects it to be unset afterwards. Together they cover both branches of the destructor.

@@ -3,13 +3,15 @@
  * send is awaited to its end, and a failure comes back as a sentence for the user; the loopback
  * server supplies status codes, a stall and a dropped connection to provoke each one. Other tests
  * look at the request body and the mail link without any network, and at how the environment names
- * the server. Those change variables of the whole process and must put them back.
+ * the server. Those change variables of the whole process and must put them back, which is what
+ * KeptVariable is for.
  */
 #include "feedback/FeedbackSender.h"
 
 #include "support/LoopbackServer.h"
 #include "support/TestTask.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -47,6 +49,29 @@
         return error.userMessage();
     }
 }
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // An unset variable and an empty one read the same, so the value alone cannot decide.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 struct StatusCase {
     int status;
@@ -143,8 +168,12 @@
 
 TEST(FeedbackSender, TheTestRunHasNoServerUnlessOneIsNamed)
 {
+    const KeptVariable keptUrl("PELKO_FEEDBACK_URL");
+    const KeptVariable keptTesting("PELKO_TESTING");
     qunsetenv("PELKO_FEEDBACK_URL");
-    EXPECT_TRUE(FeedbackSender::configuredEndpoint().url.isEmpty()); // PELKO_TESTING=1
+    // Set here as well, so that the first check does not depend on how the run was started.
+    qputenv("PELKO_TESTING", "1");
+    EXPECT_TRUE(FeedbackSender::configuredEndpoint().url.isEmpty());
     // A named server wins even in a test run, which is how a test can direct the program to a
     // loopback address. Nothing is sent here, the address is only read back.
     qputenv("PELKO_FEEDBACK_URL", "http://127.0.0.1:9/api/feedback");
@@ -153,8 +182,24 @@
     // Outside tests this build names no server either: the form offers the mail instead.
     qunsetenv("PELKO_TESTING");
     EXPECT_TRUE(FeedbackSender::configuredEndpoint().url.isEmpty());
-    // Later tests in this process count on the test flag, so it has to be set again.
-    qputenv("PELKO_TESTING", "1");
+}
+
+TEST(KeptVariable, PutsBackASetAndAnUnsetVariable)
+{
+    // A name of its own, so that no setting of the program is touched.
+    const char *const name = "PELKO_KEPT_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(FeedbackMail, EveryCharacterOfTheMessageRoundTrips)
